The tests of the classifier settings file leave three things unproven. The round trip ticks three boxes together and never NoDOL, so two boxes with swapped keys would still pass. The missing-key cases load over whatever the page already shows, so a load that skips a missing key can look right. Cancelling is checked only by its messages. Please pin each box to its own key, saved and loaded alone. Make the missing-key cases independent of the page's earlier content, and show that a cancelled save or load leaves the earlier file and the page unchanged.

The round trip numbers the edits and then ticks BlockFeedback, NoNBHF and NoSON in one loop before it saves. The edits carry mostly different values, so a mix-up between two of them shows in the comparison. The boxes do not have that property, because three of them hold the same value and the fourth, NoDOL, is left clear.

Suppose the program saved BlockFeedback under the key of NoSON and the other way round, and loaded them with the same swap. With the present lines both keys hold 1 and both boxes come back ticked, so the comparison with the saved state succeeds. A file that ticks only one of the two would then mean the wrong thing to any other reader of the format.

NoDOL has a different gap. The round trip clears every box before the load, and NoDOL was clear when the file was saved. A load that ignores NoDOL altogether therefore leaves it clear, which is exactly what the comparison expects. In the same way, nothing in that round trip shows that a saved 0 takes a tick away, since no box is ticked when the load starts.

Ticking one box at a time closes both gaps. In each round one box is ticked and three are clear, the settings are saved, and the file must hold 1 under that box's key and 0 under the other three. For NoDOL this means "Species|No dolphins|1" together with "Click Train Detection|No feedback|0", "Species|No NBHF|0" and "Species|No sonars|0". With the swap described above, the BlockFeedback round would find the 1 under the wrong key and fail.

Before the load in each round, every box is put in the opposite state. The load then has to tick one box and clear three, so a box that the load skips fails in every round, whichever direction it is wrong in. I compare the whole PageState rather than the four boxes alone, because a tick that disturbed an edit would also be worth knowing about.

I considered ticking NoDOL as well in the existing round trip, which would be a one-word change. That would make all four boxes equal and so make swaps harder to see, not easier. Trying all sixteen combinations is the other extreme. Four rounds already separate every pair of boxes, and each round runs the Python reader once, so more rounds would cost time without telling me more.

The missing-key cases have a related weakness. Each case loads its file over whatever the page shows at that moment, which is either the page's first content or the result of the case before. The page probably starts with sensible values for most edits, and some of them may equal the load defaults. In that situation a load that simply skipped an absent key would produce the expected text.

The target edit is a good example, with its default of 122. If the page already shows 122 and the load leaves the edit alone, the present check reads 122 and passes. When every edit is first set to 100, a load that skips the key leaves 100 there and the check fails, while a load that applies its default still gives 122. No case expects the text 100, so the earlier content cannot be mistaken for a result.

A box has only two states, so no neutral starting value exists for it. The last case expects NoNBHF to be ticked by "no nbhf=1", and starting it ticked would make that check meaningless. Starting it clear would do the same to an expectation of clear. I therefore load each case twice, once over ticked boxes and once over clear ones, and require the same expected values both times. The failure text names the starting state, so that the two runs can be told apart.

The check on NBHFtrainMinKHZ after the cases still holds. The final load is again the last case, and it lacks the target and the minus range, so they take 122 and 16 and the band starts at 90. Starting from 100 even helps here, because a target or minus range left at 100 would give a different result.

Cancelling is covered so far by two messages: "Failed to create file" with the earlier chosen name, and "Settings file not found". Neither says what happened to the data. The earlier save in that test goes to a folder that does not exist, so there is no file that a cancelled save could damage, and the page is not compared after the cancelled load.

The case for cancels therefore begins with a successful save and then changes every edit to 100 and ticks every box. If the cancelled save wrote anyway, the bytes of mine.vnt would change, and if it wrote under another name in the scratch folder, the count of files there would no longer be one. After the cancelled load the page must still show the same state. ScriptDone confirms that both queued cancels were consumed, because without it a button that opened no dialog would pass too. I leave the message texts to the test that already pins them.

Two small fixture helpers carry the shared setup. SetPage gives every edit one text and every box one tick, and NumberEdits gives the edits 1 to 19 in list order with the target at 125. The round trip uses both in place of its own loops, with the same values as now, so its expectations stay as they are. The numbered values are also known to survive a save and a load, which makes them the safe choice for the one-box rounds.

One assumption remains to be checked by running the tests: that no box's click handler changes another box. I see no sign of such a handler, and the existing round trip already ticks three boxes together without trouble. If one existed, the single-box test would report it under the name of the box concerned, through SCOPED_TRACE. Nothing in the program itself has to change for any of this, and only the comment at the head of the tests needs to mention the new ground.

@@ -1,5 +1,6 @@
-// The classifier's settings file (.vnt) through the Trains page's buttons: a round trip, the file
-// as an INI reader sees it, the load defaults of missing keys, and the failures it reports.
+// The classifier's settings file (.vnt) through the Trains page's buttons: a round trip, each box
+// by itself, the file as an INI reader sees it, the load defaults of missing keys, the failures it
+// reports, and the cancels that change nothing.
 
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,18 @@
     for (const char* e : kEdits) s[e] = E(e).Text();
     for (const char* b : kBoxes) s[b] = C<CheckBox>(b).Checked() ? "ticked" : "clear";
     return s;
+  }
+  // One text for every edit and one tick for every box: a known page for a load to change, or for
+  // a cancel to leave alone.
+  void SetPage(const std::string& text, bool ticked) {
+    for (const char* e : kEdits) E(e).SetText(text);
+    for (const char* b : kBoxes) C<CheckBox>(b).SetChecked(ticked);
+  }
+  // 1..19 in list order, then 125 for the target: values that tell the edits apart.
+  void NumberEdits() {
+    int k = 1;
+    for (const char* e : kEdits) E(e).SetText(std::to_string(k++));
+    E("TargetNBHFkHZedit").SetText("125");
   }
   // The button adds the extension, so choosing "mine" writes mine.vnt.
   void Save(const fs::path& name) {
@@ -76,9 +89,7 @@
 // GoodRateThresholdEdit's 2 appears under two keys, "good rate level" and "good rate threshold",
 // so the file has 24 lines for 19 edits and 4 boxes.
 TEST_F(VntSettingsTest, SavedSettingsLoadBackAndReadAsAnIniFile) {
-  int k = 1;
-  for (const char* e : kEdits) E(e).SetText(std::to_string(k++));
-  E("TargetNBHFkHZedit").SetText("125");
+  NumberEdits();
   for (const char* b : {"BlockFeedback", "NoNBHF", "NoSON"}) C<CheckBox>(b).SetChecked(true);
   const auto saved = PageState();
   Save(dir / "mine");
@@ -101,8 +112,7 @@
 
   // Zeroing every edit and clearing every box makes the load restore each control, not leave it
   // unchanged.
-  for (const char* e : kEdits) E(e).SetText("0");
-  for (const char* b : kBoxes) C<CheckBox>(b).SetChecked(false);
+  SetPage("0", false);
   Dialogs().ClearRecords();
   Load(file);
   EXPECT_EQ(PageState(), saved);
@@ -111,6 +121,36 @@
   // of 13 gives 99.
   EXPECT_EQ(files::NBHFsettings.NBHFtrainMinKHZ, 125 - 2 * 13) << "the bands follow the loaded edits";
   EXPECT_EQ(Settings.NBHFboost, 19);
+}
+
+// One box at a time, so that a tick saved or loaded under another box's key shows: the round trip
+// above ticks three boxes together and leaves NoDOL clear.
+TEST_F(VntSettingsTest, EachBoxIsSavedAndLoadedUnderItsOwnKey) {
+  struct BoxKey {
+    const char* box;
+    const char* key;  // section and key as ReadAsIni gives them, up to the value
+  };
+  const BoxKey boxes[] = {{"BlockFeedback", "Click Train Detection|No feedback|"},
+                          {"NoDOL", "Species|No dolphins|"},
+                          {"NoNBHF", "Species|No NBHF|"},
+                          {"NoSON", "Species|No sonars|"}};
+  const fs::path file = dir / "mine.vnt";
+  NumberEdits();
+  for (const BoxKey& ticked : boxes) {
+    SCOPED_TRACE(ticked.box);
+    for (const BoxKey& b : boxes) C<CheckBox>(b.box).SetChecked(&b == &ticked);
+    const auto saved = PageState();
+    Save(dir / "mine");
+    const std::vector<std::string> lines = ReadAsIni(file);
+    for (const BoxKey& b : boxes) {
+      const std::string line = std::string(b.key) + (&b == &ticked ? "1" : "0");
+      EXPECT_TRUE(Contains(lines, line)) << line;
+    }
+    // Each box starts in the opposite state, so the load has to tick one and clear three.
+    for (const BoxKey& b : boxes) C<CheckBox>(b.box).SetChecked(&b != &ticked);
+    Load(file);
+    EXPECT_EQ(PageState(), saved);
+  }
 }
 
 TEST_F(VntSettingsTest, KeysTheFileLacksTakeTheirLoadDefaults) {
@@ -143,9 +183,16 @@
        {{"TNsensitivityEdit", "3"}, {"MinDOLkHzEdit", "30"}, {"NoNBHF", "ticked"}}},
   };
   for (const Case& c : cases) {
-    Load(WriteText("case.vnt", c.text));
-    const auto state = PageState();
-    for (const auto& [control, value] : c.expected) EXPECT_EQ(state.at(control), value) << c.name << ": " << control;
+    // No case expects the text 100, and each is loaded over ticked and over clear boxes, so what
+    // the page showed before cannot pass for what the load gave it.
+    for (const bool ticked : {true, false}) {
+      SetPage("100", ticked);
+      Load(WriteText("case.vnt", c.text));
+      const auto state = PageState();
+      for (const auto& [control, value] : c.expected)
+        EXPECT_EQ(state.at(control), value)
+            << c.name << ", over " << (ticked ? "ticked" : "clear") << " boxes: " << control;
+    }
   }
   // After the last case, the target and minus range keep their defaults of 122 and 16, so the band
   // starts at 122 - 2 * 16 = 90.
@@ -171,6 +218,28 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Failed to create file " + missingFolder.string(), "Settings file not found"}));
 }
 
+// Cancelling either dialog changes nothing: the file saved earlier keeps its bytes and gets no
+// second file beside it, and the page keeps what it shows.
+TEST_F(VntSettingsTest, ACancelLeavesTheFileAndThePageAsTheyWere) {
+  NumberEdits();
+  Save(dir / "mine");
+  const fs::path file = dir / "mine.vnt";
+  const std::vector<uint8_t> before = testsupport::ReadBytes(file);
+  // The page now differs from the file, so a write or a load that happens anyway shows.
+  SetPage("100", true);
+  const auto shown = PageState();
+
+  Dialogs().CancelNext();
+  C<Button>("SaveTrainClassifierSettingsBtn").Click();
+  EXPECT_EQ(testsupport::ReadBytes(file), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1) << "no second file";
+
+  Dialogs().CancelNext();
+  C<Button>("LoadTrainClassifierSettingsBtn").Click();
+  EXPECT_EQ(PageState(), shown);
+  EXPECT_TRUE(Dialogs().ScriptDone()) << "both buttons opened their dialog";
+}
+
 // The file is written once, whole: a save that fails on a full disk leaves the earlier file as
 // it was, not with some keys new and the rest old, and no temporary file beside it.
 TEST_F(VntSettingsTest, ASaveThatFailsLeavesTheEarlierFileAsItWas) {
